The report code settles two questions about the command line twice over: which attempts of a taker count, and whether the command line names the class. The two answers about attempts do not even agree. If both the first-attempts and latest-attempts switches are set, the listed records are the latest, while the reliability page is told to use the first. Settle each question in one place, so that a report cannot contradict itself. When both switches are set, the first attempt should win throughout. Reports for every other combination of arguments must stay as they are.

Two decisions about the arguments are each spelled out twice here. The first is which attempts count. chosenRecords reads args.firstAttempts and args.latestAttempts directly, and writeReport reads them again in a nested conditional to give setRecordFilter a results::Attempts value. The second is whether the class has a name from the command line. className tests args.title and then args.className, and writeReport tests both again to compute named.

The attempts pair is more than repetition, because the two versions rank the switches differently. chosenRecords keeps the first record of each key and overwrites it whenever args.latestAttempts is set, without asking about args.firstAttempts, so latest wins there. The conditional in writeReport asks about args.firstAttempts first, so first wins there. The comment above that call says the reliability page takes the same attempts, which is untrue when both switches are set.

Take one file with two records, 0 and 1, whose names give the same taker key, and set both switches. Today record 0 goes into picked, record 1 is not fresh, and latestAttempts replaces 0 with 1, so the report lists record 1 while setRecordFilter receives Attempts::First. With a single decision, attempts is First, the overwrite does not happen, and the report lists record 0 with the same filter as before. With only latestAttempts set, record 1 is listed and the filter is Latest, exactly as today.

I want a small function that turns the two switches into a results::Attempts value, since that type already expresses the three cases and setRecordFilter already takes it. chosenRecords then receives the value instead of the whole Arguments, so it has no switches left to interpret. Adding an else-if to chosenRecords would cure the disagreement, but it would leave two rankings to keep in step. First has to be the winner, because that is what the filter already receives. The argument parser probably refuses the two switches together, which still has to be checked; if it does, no user sees a difference, and the change only matters to code that fills in Arguments itself.

For the class name, I split className into its two halves: the name the command line gives, if any, and the fallback built from the inputs. writeReport asks for the given name once, uses it or the fallback as the report's name, and uses its presence to decide how each part is labelled. The fallback needs only the list of inputs, so it can take args.files rather than the whole Arguments. Its loop stays as it is, including naming a database through inputName and skipping repeated names.

The given name should be a std::optional rather than a QString that is empty when absent. A class argument such as "teacher/3b" becomes "3b", because the text after the last slash is kept. An argument of "teacher/" becomes an empty string, yet named is true today because args.className itself is not empty, so the parts carry that empty name and not the file name. Testing the resulting QString for emptiness would silently switch those pages to file names. With the optional, the value is present and empty, and the outcome is the same as now. This needs the <optional> header among the includes.

The labelling rule itself does not move. A part takes the report's name when the class is named or when its file is a database input, and otherwise takes the bare file name. For a plain file with neither a title nor a class, the class report is still named after the folder, and the taker pages still show the file name. The lambda still builds the statistics from the chosen records in the same order, and the flagged-records switch is still applied before any record is added.

These helpers sit in the unnamed namespace, so a test has to go through the pdfReport member that addPdfReports fills in. The case most worth pinning down is a store with two attempts under one name and both switches set, where the report should cover the earlier record. Beside it I would check first only, latest only and neither, which should cover record 0, record 1 and both. For names, a title together with a class should show the title, and taker reports with neither should still show the file name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,32 +23,46 @@
 namespace qvox::cli {
 namespace {
 
+// The attempts a report covers, for its records and its reliability page
+// alike; the first where both switches are set.
+results::Attempts chosenAttempts(const Arguments& args) {
+    if (args.firstAttempts) return results::Attempts::First;
+    if (args.latestAttempts) return results::Attempts::Latest;
+    return results::Attempts::All;
+}
+
 // The records a report covers, in file order: every attempt, or each name's
 // first or latest in its file, as the results window's retakes choice has
 // it: names are one taker's when their taker keys are equal.
-std::vector<std::uint32_t> chosenRecords(const Arguments& args, const results::RecordStore& store) {
+std::vector<std::uint32_t> chosenRecords(results::Attempts attempts, const results::RecordStore& store) {
     std::vector<std::uint32_t> chosen;
-    if (!args.firstAttempts && !args.latestAttempts) {
+    if (attempts == results::Attempts::All) {
         for (std::size_t r = 0; r < store.size(); ++r) chosen.push_back(static_cast<std::uint32_t>(r));
         return chosen;
     }
     std::map<std::pair<std::size_t, std::string>, std::size_t> picked;  // file and key -> the record that stands for them
     for (std::size_t r = 0; r < store.size(); ++r) {
         const auto [at, fresh] = picked.try_emplace({store[r].file, takerKey(store.shownName(r))}, r);
-        if (!fresh && args.latestAttempts) at->second = r;
+        if (!fresh && attempts == results::Attempts::Latest) at->second = r;
     }
     for (const auto& [name, record] : picked) chosen.push_back(static_cast<std::uint32_t>(record));
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
-// The name the report gives the class: --title, else the class read from a
-// database, else the folders the files lie in.
-QString className(const Arguments& args) {
+// The class's name where the command line gives one: --title, else the class
+// read from a database.
+std::optional<QString> givenClassName(const Arguments& args) {
     if (!args.title.empty()) return QString::fromStdString(args.title);
     if (!args.className.empty()) return QString::fromStdString(args.className.substr(args.className.rfind('/') + 1));
+    return std::nullopt;
+}
+
+// The name of a class that was given none: the folders its files lie in, a
+// database by its own name.
+QString folderNames(const std::vector<std::string>& files) {
     QStringList names;
-    for (const std::string& input : args.files) {
+    for (const std::string& input : files) {
         const QString name = isDatabaseInput(input)
                                  ? QString::fromStdString(inputName(input))
                                  : QFileInfo(QFileInfo(QString::fromStdString(input)).absolutePath()).fileName();
@@ -58,24 +73,23 @@
 
 int writeReport(const Arguments& args, const results::RecordStore& store) {
     return writeDocumentPdf(*args.pdf, [&] {
-        const std::vector<std::uint32_t> chosen = chosenRecords(args, store);
+        const results::Attempts attempts = chosenAttempts(args);
+        const std::vector<std::uint32_t> chosen = chosenRecords(attempts, store);
         results::ClassStats stats;
         stats.setLeaveOutFlagged(args.leaveOutFlagged);
         // The records are chosen already; the report's reliability page takes
         // the same attempts from the item logs.
-        stats.setRecordFilter({}, args.firstAttempts    ? results::Attempts::First
-                                  : args.latestAttempts ? results::Attempts::Latest
-                                                        : results::Attempts::All);
+        stats.setRecordFilter({}, attempts);
         for (const std::uint32_t r : chosen) stats.add(store, r);
-        const QString name = className(args);
+        const std::optional<QString> given = givenClassName(args);
+        const QString name = given ? *given : folderNames(args.files);
         if (args.kind == CommandKind::ClassReport) return reports::classReport(store, stats, chosen, name);
         // Each page says where its record lies: in the class named, else in
         // its file (a database's records always by their class).
-        const bool named = !args.title.empty() || !args.className.empty();
         std::vector<reports::ClassPart> parts;
         for (std::size_t f = 0; f < store.files().size(); ++f) {
             const std::string& file = store.files()[f];
-            const bool byClass = named || isDatabaseInput(file);
+            const bool byClass = given.has_value() || isDatabaseInput(file);
             parts.push_back({byClass ? name : QFileInfo(QString::fromStdString(file)).fileName(), f, &stats});
         }
         return reports::takerReports(store, parts, std::vector<std::size_t>(chosen.begin(), chosen.end()));
